When someone passes a file that is not xz-compressed, reading a capture just says "is no capture", unless the file is empty. Captures may come from anybody, so a tar archive packed with gzip, bzip2 or zstd, a tar archive left uncompressed, or a zip archive is an easy mistake. The refusal should say which of these the file appears to be, so the user knows what to repack. Unrecognised and empty files keep their present messages.

ReadArchive loads the content and tests it against XZ_BEGIN. When that test fails, the user gets one of two texts: "is no capture: empty" for empty content, and a bare "is no capture" for everything else. The function is declared as reading a .tar.xz of anybody, so people probably also pack such archives by hand, and then a forgotten or wrong compression option is the likeliest mistake. The bare text treats that near miss the same as a photo or a text file, although the first bytes already in memory would tell them apart.

I want to keep refusing these files and only explain the refusal better. Letting libarchive accept more filters would be the other route, but it would widen what counts as a capture, and the check on XZ_END right after this one only makes sense for xz. So I add a helper, Mistaken, that compares the content with a short table of signatures and returns a description. ReadArchive puts that description after "is no capture". The helper runs only once the xz test has failed, so a real xz file never reaches it.

Four of the formats have their signature at the very start: gzip, bzip2, zstd and zip. Tar does not, because its header starts with the name of the first entry, and "ustar" stands at offset 257. The table therefore needs an offset for each format. Since substr throws when the offset is past the end, the helper first requires the content to be longer than the offset. Very old tar archives have no "ustar" mark, so they still get the bare text. The wording is only a guess from a few bytes, but a wrong guess does no harm, because the file is refused either way.

Take a file that begins with the bytes 1F 8B 08. Today the reason is "is no capture"; with the table it becomes "is no capture: compressed with gzip instead of xz". A file containing only "hello" matches no signature at offset 0 and is too short for the tar entry, so its reason remains "is no capture". Empty content matches nothing either, and the helper then returns "empty", which gives exactly today's "is no capture: empty". Every reason still starts with "is no capture", so a caller or test that looks for that beginning keeps working.

A test should pin down one sample per signature, with the tar sample carrying "ustar" at offset 257 behind an ordinary entry name. It should also cover the empty file and a short unrecognised one, since those two texts must not change. A file of exactly 257 bytes is worth including as well, because it sits right at the length guard and must give the bare text. ReadFile probably refuses oversized files before any of this, so a very large uncompressed tar archive would still be reported as too large; that seems fine to me, as it is also true.

@@ -148,6 +148,30 @@
     return content;
 }
 
+/// What content that doesn't begin like an xz file seems to be instead, "" if it is not recognised.
+std::string Mistaken(std::string_view content) {
+    struct Format {
+        std::size_t offset;
+        std::string_view mark;
+        std::string_view name;
+    };
+    // A tar archive begins with the name of its first entry, so its mark is found further on.
+    constexpr Format FORMATS[] = {
+        {0, "\x1F\x8B", "compressed with gzip instead of xz"},
+        {0, "BZh", "compressed with bzip2 instead of xz"},
+        {0, "\x28\xB5\x2F\xFD", "compressed with zstd instead of xz"},
+        {0, "PK\x03\x04", "a zip archive"},
+        {257, "ustar", "a tar archive that isn't compressed"},
+    };
+    for (const auto& [offset, mark, name] : FORMATS) {
+        // The size is compared first because substr throws if the offset is past the end.
+        if (content.size() > offset && content.substr(offset).starts_with(mark)) {
+            return std::string(name);
+        }
+    }
+    return content.empty() ? "empty" : "";
+}
+
 /// Whether a path is relative and has plain names only.
 bool IsPlain(std::string_view path) {
     // Example: "a/b" passes; "", "/a", "a//b", "a/./b" and "a/../b" fail on an empty, "." or ".."
@@ -384,7 +408,9 @@
 Entries ReadArchive(const std::string& file) {
     std::string content = ReadFile(file);
     if (!content.starts_with(XZ_BEGIN)) {
-        Fail(file, content.empty() ? "is no capture: empty" : "is no capture");
+        // Names the likely mix-up, such as another compression, so that the user knows what to repack.
+        const std::string found = Mistaken(content);
+        Fail(file, "is no capture" + (found.empty() ? "" : ": " + found));
     }
     if (!content.ends_with(XZ_END)) {
         Fail(file, "isn't whole");
